The object command tests check a cancelled dialog when a new text or figure is added, and they do so unevenly: the cancelled figure is not checked for an undo group left open or for the document being marked modified. Please give both cases the same checks. Also cover cancelling the edit of an existing text, figure or QR code, the additional items dialog for labels, and the picture and text settings. The objects, drawing order, selection, undo history and flags must stay as they were, because a cancel that leaks a change damages the user's document silently.

The present tests treat cancelling as a property of adding. For a new text, the test sets `dialogs.wordEdit.result` to `kModalCancel`, runs `cmd->Word(false)` and checks the empty `WordList`, the empty history, the missing `UndoGroup` and the `Modified` flag. For a new figure, the test sets `dialogs.objectSettingResult` and checks only `FigureList`, the history count and `DefaultsChanged`.

The two lists of checks do not agree. Suppose a cancelled `Figure(false)` left its change group in `doc->UndoGroup` or set `Modified`. The figure test would still pass, since `FigureList` is empty, `GetCount()` is 0 and `DefaultsChanged` is false. The same fault in `Word(false)` would fail at once. Nothing about figures justifies the weaker test.

Editing carries more risk than adding. `ObjectCommands` documents that an edit starts by recording the current object's state in a new change group, and that a cancelled dialog drops that group. So there is always something to clean up, and there is an existing object that could be altered by mistake. An empty list says nothing about that case, so I want tests that keep an object and look at it afterwards.

I put the common part into a fixture member, `RunCancelled`, which takes the command as a callable. It sets the three scripted results to `kModalCancel`, remembers the state, runs the command and compares. The alternative is to copy the block of checks into every test, but that is how the figure test comes to miss two of them. One shared list cannot drift in that way.

The helper is a member template and does not take a `std::function`. Each caller passes a small lambda that uses the fixture's `cmd`, so there is no type to store and no further include to add. It sets all three results at once, although a given command reads only one of them. That spares each test from knowing which scripted field its dialog takes the answer from.

The document's state splits into two groups. The history count, `UndoGroup` and `Modified` have a fixed expected value, because `Open` clears `Modified` and no test here records a step before cancelling. The drawing order, the selection, `SelectionIndex`, `fills` and `DefaultsChanged` are compared with their values from just before the command. `fills` in particular is not zero after `Open`, since the new document's own filling is counted, so a fixed number there would depend on the setup.

There is a trap in tests that expect nothing to happen: a command that returns before it opens its dialog passes them all. With a wrong selection, for example, `Figure(true)` would find no current figure and leave everything alone, and the test would prove nothing about cancelling. The helper therefore also requires `dialogs.made` to grow during the call. I compare its size before and after, so the check still works when one test runs the helper twice.

The two existing tests move onto the helper without losing a check. The text test keeps its `WordList` check, and its other three checks now stand in the helper, together with the remark on why a group may be open. The figure test keeps `FigureList` and also its explicit `EXPECT_FALSE(doc->DefaultsChanged)`. The helper only compares that flag with its earlier value, which is slightly weaker than asking for false.

For the text edit I use a vertical text at 10,20,160,270 and prepare answers that say horizontal and type two lines. Accepted, they would exchange the width of 150 and the height of 250 and give 10,20,260,170 with `Horizontal()` at 1. Cancelled, the rectangle must still read 10,20,160,270, the direction must be 0 and the line count must be what it was. Under the present lines no test would notice if the cancelled edit turned the text.

The figure edit follows the same idea. An ellipse at 100,100,200,200 is current, and the scripted user turns the working copy into a rhombus of 40 by 30. After the cancel, the object must still be `fkEllipse` with its old rectangle. The QR code edit swaps the text "a" for "b" on the copy and expects "a" afterwards. In both cases the prepared change matters, because a cancel with nothing to discard would look the same as an accepted dialog without changes.

The additional items dialog is different, because it works on fixed frames that are already in the document and are merely not shown. I tick the first item and the barcode on a label, cancel, and expect `FixedFrames[3]` and the barcode to have `Visible()` at 0. The comparison of the drawing order and the selection does more work here, since accepting would bring both frames to the front and select them. The unchanged `fills` shows that the frames are not filled again.

The picture and text settings can share one test. A picture and a text are both selected with the back colour 0x0000FF, and the selection index decides which of them is current and therefore which command runs. Both scripted edits set 0x00FFFF on the copy. After each cancel both objects must still report 0x0000FF, so the test catches a leak into the edited object as well as one into the other selected object.

I do not rely on whether a scripted dialog applies its prepared edit when its result is a cancel. It changes a working copy in any case, so the document's object must stay the same either way. What I do rely on is that the four object setting dialogs share `objectSettingResult`. The name and the way the figure uses it suggest that, but it still has to be checked for the QR code, picture and text setting dialogs. If one of them took its result elsewhere, its test would fail visibly.

Nothing in the program itself changes. The expectations follow from the contract that `ObjectCommands` states: a cancelled dialog drops the change group, and a command that changes nothing leaves no step in the history. What the tests pin down is that this holds on the edit and settings paths as well as on the two adding paths, with the same set of checks each time.

@@ -154,6 +154,33 @@
         return std::find(dialogs.log->begin(), dialogs.log->end(), call) != dialogs.log->end();
     }
 
+    // Runs a command with its dialog cancelled and checks that the document is left as it was. The
+    // test sets the other answers first, so that there is a change for the cancel to throw away,
+    // and looks at the object itself afterwards. No step may have been recorded before.
+    template <class F>
+    void RunCancelled(F command) {
+        dialogs.wordEdit.result = kModalCancel;
+        dialogs.additionInfo.result = kModalCancel;
+        dialogs.objectSettingResult = kModalCancel;
+        const FrameRefs order = doc->ZOrderList, selection = doc->Selection;
+        const int current = doc->SelectionIndex, filled = fills;
+        const bool defaults = doc->DefaultsChanged;
+        const std::size_t opened = dialogs.made.size();
+        command();
+        // A command that stopped before its dialog would pass all the other checks.
+        EXPECT_GT(dialogs.made.size(), opened) << "no dialog was opened";
+        EXPECT_EQ(doc->ZOrderList, order);
+        EXPECT_EQ(doc->Selection, selection);
+        EXPECT_EQ(doc->SelectionIndex, current);
+        EXPECT_EQ(fills, filled);
+        EXPECT_EQ(doc->UndoHistory.GetCount(), 0);
+        // The cancel path must also leave no undo group open, since a group may have been started
+        // before the dialog was answered.
+        EXPECT_FALSE(doc->UndoGroup);
+        EXPECT_FALSE(doc->Modified);
+        EXPECT_EQ(doc->DefaultsChanged, defaults);
+    }
+
     // The tests read this after a command that recorded a single step, so index 0 is that step.
     TUndoDatas* LastStep() const { return doc->UndoHistory.GetItem(0); }
 
@@ -282,14 +309,22 @@
 
 TEST_F(Commands, CancelledTextAddsNothing) {
     Open(EditorKind::Address);
-    dialogs.wordEdit.result = kModalCancel;
-    cmd->Word(false);
+    RunCancelled([this] { cmd->Word(false); });
     EXPECT_TRUE(doc->WordList.empty());
-    EXPECT_EQ(doc->UndoHistory.GetCount(), 0);
-    // The cancel path must also leave no undo group open, since a group may have been started
-    // before the dialog was answered.
-    EXPECT_FALSE(doc->UndoGroup);
-    EXPECT_FALSE(doc->Modified);
+}
+
+TEST_F(Commands, ACancelledTextEditKeepsTheText) {
+    Open(EditorKind::Address);
+    TWordRect& a = AddText({10, 20, 160, 270}, 0);
+    const auto lines = a.GetLineCount();
+    Select({&a}, 0);
+    // Accepted, these answers would turn the text and replace its lines.
+    dialogs.wordEdit.horizontal = true;
+    dialogs.wordEdit.typed = QStringList{"山田", "太郎"};
+    RunCancelled([this] { cmd->Word(true); });
+    EXPECT_EQ(a.Horizontal(), 0);
+    EXPECT_EQ(Str(a.GetLayoutRect()), "10,20,160,270");
+    EXPECT_EQ(a.GetLineCount(), lines);
 }
 
 TEST_F(Commands, TurningATextTurnsTheOtherSelectedTextsInOneStep) {
@@ -370,11 +405,26 @@
     Open(EditorKind::Address);
     // The figure takes its result from the shared object-setting answer. Nothing may remain of the
     // object prepared for the dialog, and the template must not count as changed either.
-    dialogs.objectSettingResult = kModalCancel;
-    cmd->Figure(false);
+    RunCancelled([this] { cmd->Figure(false); });
     EXPECT_TRUE(doc->FigureList.empty());
-    EXPECT_EQ(doc->UndoHistory.GetCount(), 0);
     EXPECT_FALSE(doc->DefaultsChanged);
+}
+
+TEST_F(Commands, ACancelledFigureEditKeepsTheFigure) {
+    Open(EditorKind::Address);
+    doc->FigureList.push_back(std::make_unique<TFigureRect>());
+    TFigureRect* figure = doc->FigureList[0].get();
+    figure->SetFigureKind(fkEllipse);
+    figure->SetLayoutRect({100, 100, 200, 200});
+    doc->ZOrderList = {figure};
+    Select({figure}, 0);
+    dialogs.figureEdit = [](TFigureRect& f) {
+        f.SetFigureKind(fkRhombus);
+        f.SetLayoutRect({0, 0, 40, 30});
+    };
+    RunCancelled([this] { cmd->Figure(true); });
+    EXPECT_EQ(figure->FigureKind(), fkEllipse);
+    EXPECT_EQ(Str(figure->GetLayoutRect()), "100,100,200,200");
 }
 
 TEST_F(Commands, ANewFigureRewritesTheTemplateAlsoWithoutChanges) {
@@ -481,6 +531,18 @@
     EXPECT_EQ(LastStep()->GetCount(), 2);
 }
 
+TEST_F(Commands, ACancelledQRCodeEditKeepsTheContents) {
+    Open(EditorKind::Address);
+    doc->QRCodeList.push_back(std::make_unique<TQRCodeRect>());
+    TQRCodeRect* code = doc->QRCodeList[0].get();
+    code->SetText("a");
+    doc->ZOrderList = {code};
+    Select({code}, 0);
+    dialogs.qrCodeEdit = [](TQRCodeRect& q) { q.SetText("b"); };
+    RunCancelled([this] { cmd->QRCode(true); });
+    EXPECT_EQ(code->Text(), "a");
+}
+
 // ---- barcode and additional items ----
 
 TEST_F(Commands, AnUnchangedBarcodeDialogRecordsNothingAndDoesNotRefill) {
@@ -548,6 +610,15 @@
     ASSERT_EQ(doc->UndoHistory.GetCount(), 1);
     EXPECT_EQ(LastStep()->GetCount(), 3);
     EXPECT_EQ(fills, 2) << "once for the new document, once for the command";
+}
+
+TEST_F(Commands, CancelledAdditionalItemsAndBarcodeStayOffThePaper) {
+    Open(EditorKind::Label, kLabelModeLabel);
+    dialogs.additionInfo.items[0] = {true, 0, text::Sjis("電話")};
+    dialogs.additionInfo.barcode = true;
+    RunCancelled([this] { cmd->AdditionSet(); });
+    EXPECT_EQ(doc->FixedFrames[3]->Visible(), 0);
+    EXPECT_EQ(doc->Barcode(false)->Visible(), 0);
 }
 
 TEST_F(Commands, AdditionItemChangesCountOnlyForTheirKind) {
@@ -1003,6 +1074,28 @@
     EXPECT_EQ(LastStep()->GetCount(), 3);
 }
 
+TEST_F(Commands, CancelledPictureAndTextSettingsReachNoSelectedObject) {
+    // The picture is current in the first round and the text in the second.
+    for (int current : {0, 1}) {
+        Open(EditorKind::Address);
+        doc->IllustList.push_back(std::make_unique<TIllustRect>());
+        TIllustRect* picture = doc->IllustList[0].get();
+        picture->Frame().SetBackColor(0x0000FF);
+        doc->ZOrderList = {picture};
+        TWordRect& text = AddText({100, 100, 200, 150}, 1);
+        text.Frame().SetBackColor(0x0000FF);
+        Select({picture, &text}, current);
+        dialogs.illustEdit = [](TIllustRect& i) { i.Frame().SetBackColor(0x00FFFF); };
+        dialogs.wordSettingEdit = [](TWordRect& w) { w.Frame().SetBackColor(0x00FFFF); };
+        RunCancelled([&] {
+            if (current == 0) cmd->IllustSet();
+            else cmd->WordSet();
+        });
+        EXPECT_EQ(picture->Frame().BackColor(), 0x0000FFu) << current;
+        EXPECT_EQ(text.Frame().BackColor(), 0x0000FFu) << current;
+    }
+}
+
 // ---- through the window's actions ----
 
 TEST_F(Commands, TheWindowsActionsRunTheCommands) {
